Extend the QuorMutex tests to cover what other threads see. Today the try-lock-twice test checks that the mutex is free again only from the thread that held it, and the recursive system mutex would let that thread in anyway. The tests also do not check that TryLock refuses a locked object without waiting, that it succeeds when the mutex comes free during its wait, or that exclusion holds when many threads compete through Lock and TryLock. Misuse after a refused TryLock should be covered too. Existing checks must stay as strict, and a slow machine should not cause failures.

The weakness I start from is in TryLockTwiceThroughOneObject. It calls TryLock twice on one thread, expects true and then false, unlocks once and then expects a further TryLock to succeed. That last call runs on the thread that held the mutex. The system mutex inside QuorMutex is recursive, so it grants itself again to a thread that already holds it. The success therefore does not prove that the mutex is free.

A concrete case shows the gap. Suppose TryLock regressed so that the refused second call still took a hold on the system mutex and returned false. After two calls the hold count would be 2, and one Unlock would clear the object's flag and bring the count down to 1. The final TryLock on the same thread would find the flag clear, get the recursive mutex again and return true. The present lines would pass, while every other thread would be shut out.

The same sequence with a check from another thread gives a different answer. That thread would find the flag clear, wait up to 10 ms for a system mutex that is still held once, and get false. The test would then fail at the right place. With the behaviour that the class promises, the count after the Unlock is 0, the other thread gets true, and the check passes.

Two tests already contain that question written out by hand. One stores the answer in afterUnlock, the other reuses gotIt, and both start a thread, call TryLock, unlock on success and join. I move this into one helper, AnotherThreadCanLock, and call it in three tests. The unlock has to stay inside the started thread, because an Unlock from a thread that does not hold the mutex is fatal, so the comment that explains this moves along with the code.

The helper's result starts as false, so it is a sound check only where true is expected. A thread that never stored its answer would otherwise look like a refusal. For that reason I leave the whileLocked check as it is, with its own thread and its own variable. The two replaced checks both expect true and start from a value that cannot produce a false pass, so they lose no strictness.

The next gap concerns time. TryLock is meant to return false at once when the object is locked, and to wait at most 10 ms only when the flag does not settle the matter. The whileLocked check looks at the result alone, so a TryLock that always used up its full wait would still satisfy it. I want a test that tells an immediate refusal from one that arrives after about 10 ms.

An upper bound on a single measured call would be fragile, because the scheduler can suspend a thread for longer than that at any moment. Instead I make 20 attempts from another thread while the main thread holds the mutex, and I compare only the shortest refusal with 5 ms. If each call waited about 10 ms, the shortest would be about 10 and the check would fail. If the flag answers directly, one undisturbed attempt out of 20 is enough. Only refusals count, and the variable starts at 1000, so a TryLock that never refused would fail as well.

The timed wait also has a second outcome that deserves a test. TryLockGivesUpAfterItsWait holds the system mutex through GetNativeHandle, which leaves the flag clear, and it expects the wait to run out. A wait that merely slept and then reported false would satisfy that part. The opposite case is a system mutex that comes free partway through the wait, after which TryLock should return true.

For this I use the same native handle. The main thread locks it, starts a waiter, waits until the waiter reports that it has begun, sleeps 3 ms and unlocks. The waiter reads its start time before it reports, so a TryLock that really waited for the release takes at least 3 ms by its own measurement. I require 2 ms, which leaves a margin and still rules out a call that found the mutex already free and returned immediately.

This case too can go wrong on a loaded machine, because the main thread may oversleep past the 10 ms and the waiter then rightly times out. I repeat the attempt up to 100 times and stop at the first late success. The check is not perfect: a waiter that is suspended for a few milliseconds between reading the clock and calling TryLock could count as late without having waited. That would only make the test more lenient on a rare schedule, and it cannot make a correct mutex fail.

The main purpose of the class is exclusion, and one waiter behind one holder exercises little of it. I add a test with 8 threads that each enter 200 times, the even ones through Lock and the odd ones by repeating TryLock until it succeeds. Mixing the two matters, since both must respect the same system mutex and the same flag. An Unlock that cleared the flag after releasing the system mutex, for instance, could wipe out the mark of the next holder, and the next Unlock would then be fatal.

That test observes exclusion in two ways. An atomic count of the threads inside must be exactly 1 after each entry, and a plain int counter must reach 1600 at the end. The count detects an overlap directly, even if no addition is lost, and the plain counter also gives a race detector something to report. Each thread yields while it is inside, because otherwise the protected section would be so short that threads might rarely meet. I keep the threads in an ordinary array, so no further header is needed.

The fatal misuses need two more cases around a refused TryLock. The first calls TryLock twice and Unlock twice on one thread: the first Unlock is valid and the second must end with "Mutex error, already unlocked?". In the second case one thread locks with TryLock, and another thread is refused and calls Unlock anyway. That must end with "Mutex error, unlocked by a thread that does not hold it!", since a refusal gives the second thread no claim.

Nothing outside the tests has to change, because each expectation follows from what QuorMutex already promises for Lock, TryLock and Unlock. The new fatal cases use EXPECT_FATAL in the same form as the neighbouring ones, with no top-level commas inside the braces that the macro would split on. The extra running time should be small: the refusals return at once, the late-success loop normally ends after its first attempt, and 1600 short turns are probably cheap even on one processor.

@@ -23,6 +23,19 @@
 // Uses the steady clock, so a change of the system time cannot distort a measured wait.
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether a thread other than the caller's can take the mutex. The caller's own TryLock cannot tell,
+// because the recursive system mutex grants its holder another hold. The result starts as false, so
+// use this only where true is expected.
+bool AnotherThreadCanLock(QuorMutex &mutex) {
+  bool gotIt = false;
+  std::thread([&] {
+    gotIt = mutex.TryLock();
+    // The thread that locked must also unlock, because an Unlock from another thread is fatal.
+    if (gotIt) mutex.Unlock();
+  }).join();
+  return gotIt;
 }
 
 }  // namespace
@@ -46,6 +59,8 @@
   EXPECT_TRUE(mutex.TryLock());
   EXPECT_FALSE(mutex.TryLock());
   mutex.Unlock();
+  // A hold left over from the refused TryLock would still shut out other threads here.
+  EXPECT_TRUE(AnotherThreadCanLock(mutex));
   EXPECT_TRUE(mutex.TryLock());
   mutex.Unlock();
 }
@@ -59,13 +74,25 @@
   std::thread([&] { whileLocked = mutex.TryLock(); }).join();
   EXPECT_FALSE(whileLocked);
   mutex.Unlock();
-  bool afterUnlock = false;
+  EXPECT_TRUE(AnotherThreadCanLock(mutex));
+}
+
+// The flag alone answers for a locked object, so the refusal must not use up the wait of 10 ms.
+TEST(QuorMutex, TryLockOnALockedObjectDoesNotWait) {
+  QuorMutex mutex;
+  mutex.Lock();
+  double shortest = 1000;
   std::thread([&] {
-    afterUnlock = mutex.TryLock();
-    // The thread that locked must also unlock, because an Unlock from another thread is fatal.
-    if (afterUnlock) mutex.Unlock();
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      Clock::time_point start = Clock::now();
+      bool refused = !mutex.TryLock();
+      double waited = MillisecondsSince(start);
+      if (refused && waited < shortest) shortest = waited;
+    }
   }).join();
-  EXPECT_TRUE(afterUnlock);
+  // Only the shortest refusal is checked, so a slow machine may delay most of the attempts.
+  EXPECT_LT(shortest, 5.0);
+  mutex.Unlock();
 }
 
 // Holding the system mutex without the object's flag leaves TryLock to the
@@ -85,11 +112,30 @@
   // the test.
   EXPECT_GE(waited, 5.0);
   pthread_mutex_unlock(mutex.GetNativeHandle());
-  std::thread([&] {
-    gotIt = mutex.TryLock();
-    if (gotIt) mutex.Unlock();
-  }).join();
-  EXPECT_TRUE(gotIt);
+  EXPECT_TRUE(AnotherThreadCanLock(mutex));
+}
+
+// The same wait must end in success when the system mutex comes free in the middle of it.
+TEST(QuorMutex, TryLockSucceedsWhenFreedDuringItsWait) {
+  QuorMutex mutex;
+  bool gotItLate = false;
+  // A slow machine can miss the 10 ms, so one success out of many attempts is enough.
+  for (int attempt = 0; attempt < 100 && !gotItLate; ++attempt) {
+    ASSERT_EQ(pthread_mutex_lock(mutex.GetNativeHandle()), 0);
+    std::atomic<bool> started{false};
+    std::thread waiter([&] {
+      Clock::time_point start = Clock::now();
+      started = true;
+      bool gotIt = mutex.TryLock();
+      gotItLate = gotIt && MillisecondsSince(start) >= 2.0;
+      if (gotIt) mutex.Unlock();
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    pthread_mutex_unlock(mutex.GetNativeHandle());
+    waiter.join();
+  }
+  EXPECT_TRUE(gotItLate);
 }
 
 TEST(QuorMutex, LockWaitsForTheHolder) {
@@ -111,6 +157,37 @@
   mutex.Unlock();
   waiter.join();
   EXPECT_TRUE(sawRelease);
+}
+
+// The counter is a plain int, so only the mutex keeps the threads from losing each other's
+// additions. Half of the threads enter through Lock and half through TryLock.
+TEST(QuorMutex, ThreadsTakeTurnsUnderContention) {
+  const int threadCount = 8, turnsPerThread = 200;
+  QuorMutex mutex;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  int counter = 0;
+  std::thread threads[threadCount];
+  for (int index = 0; index < threadCount; ++index) {
+    threads[index] = std::thread([&, index] {
+      for (int turn = 0; turn < turnsPerThread; ++turn) {
+        if (index % 2 == 0) {
+          mutex.Lock();
+        } else {
+          while (!mutex.TryLock()) std::this_thread::yield();
+        }
+        if (++inside != 1) overlapped = true;
+        ++counter;
+        // Gives the other threads a chance to run while this one is still inside.
+        std::this_thread::yield();
+        --inside;
+        mutex.Unlock();
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(counter, threadCount * turnsPerThread);
 }
 
 TEST(QuorMutex, DestructorWaitsForAnotherHolder) {
@@ -178,6 +255,27 @@
         std::thread([&] { mutex.Unlock(); }).join();
       },
       "Mutex error, unlocked by a thread that does not hold it!");
+  // The refused TryLock takes no hold, so the second Unlock has nothing left to release.
+  EXPECT_FATAL(
+      {
+        QuorMutex mutex;
+        mutex.TryLock();
+        mutex.TryLock();
+        mutex.Unlock();
+        mutex.Unlock();
+      },
+      "Mutex error, already unlocked?");
+  // Nor does a refused TryLock entitle its thread to unlock what another thread holds.
+  EXPECT_FATAL(
+      {
+        QuorMutex mutex;
+        mutex.TryLock();
+        std::thread([&] {
+          mutex.TryLock();
+          mutex.Unlock();
+        }).join();
+      },
+      "Mutex error, unlocked by a thread that does not hold it!");
 }
 
 TEST(QuorMutex, CreationFailureIsFatal) {
